The region painting tests check little about the rectangle itself. Tiles are painted in a single order, left to right and top to bottom, so a rectangle that spills to the right or below is painted over before anyone compares. The target is always a plain buffer exactly as wide as the window, although the game paints into a ring buffer. A mismatch also reports nothing about where it is. I want these tests to cover both tile orders, rectangles that must leave their surroundings untouched, buffers with a seam or a wider pitch, and failures that name the first wrong pixel.

The fixture promises that `DrawRegion` gives the same pixels whether the window is painted whole or in pieces. That is a good property, but the way it is checked leaves room for mistakes on the edges of a rectangle, and those edges are what a region painter is most likely to get wrong.

The first gap is the order in `PaintTiles`. It walks `y` upwards and `x` upwards, so after `{0, 0, 7, 5}` comes `{7, 0, 14, 5}`. Suppose a fault made the first call also write column 7. The second call paints column 7 again, and by the time the vector is returned the stray pixels are gone. A spill to the left or upwards lands on finished tiles and has a chance to show, but a spill to the right or downwards is mostly hidden.

Painting the same tiles in reverse turns this around, because the right and lower neighbours are then already finished when a tile is painted. I collect the rectangles into a vector and reverse it when asked, rather than writing a second pair of loops that count down. That way both orders use exactly the same rectangles, including the narrower last column from 637 to 640.

Reversal alone is still not proof. If a spill happens to repaint a neighbour with the colours it already has, both orders give the correct picture. So I also want a direct check: paint one rectangle into a buffer filled with a mark, and require the mark to survive everywhere outside it. This shows a spill whatever colour it carries, unless the colour is the mark itself. I use 0xFFFF as the mark, because a 5-5-5 colour leaves the top bit clear.

Inside the rectangle the starting value matters too. `PaintWhole` clears to 0 before it paints, so a pixel that no item covers reads 0 in the whole picture, while in the marked buffer it could read 0xFFFF without anything being wrong. I therefore zero just the rectangle with `ZeroWindowRect` before the call. The expected picture is then simple: the whole picture's pixels inside the rectangle and the mark outside it.

The rectangles for that check cover different shapes: one in the middle, two touching opposite corners of the window, a single pixel, a full row and a full column. For `{320, 240, 321, 241}` the present tests never look at the other 307199 window pixels after that one call, whereas the new check requires every one of them to hold 0xFFFF. I leave out an empty rectangle, since nothing here says what `DrawRegion` should do with one.

The second gap is the buffer layout. `SetUp` aims the target at a surface whose pitch is `kWidth`, with no ring start given, so window pixel (x, y) is always at index y * 640 + x. The game's back buffer is a ring, and its start moves as the world scrolls. `SpanTarget` documents that spans crossing the seam are split and that its direct-access calls return nothing across it, so drawers need a second path there. The present tests never take that path through `DrawRegion`.

I describe a layout by its pitch and by the window pixel that sits at buffer index 0, because that says where the seam is without any mental arithmetic. With pitch 640 and the seam at (320, 214), the ring start comes out as 640 * 266 - 320, which is 169920. Under the present target that pixel is at index 137280; under the new one it is at (137280 + 169920) mod 307200, which is 0. Row 214 is then cut in its middle.

Three layouts are enough. One puts the seam between rows 379 and 380, where no row is split but a tall rectangle is. One puts it inside row 214. The third does the same with a pitch of 700, so that there are 60 buffer pixels per row which do not belong to the window. For each, the whole picture must equal the one from the plain buffer, the tiles must match in both orders, and the rectangle `{301, 203, 345, 225}`, which contains the seam in the last two, must change nothing around it.

The wide pitch needs one more check. A comparison of window pixels says nothing about the 60 extra pixels per row, so a drawer that runs past the right edge of the window could go unnoticed. I count the marks in the whole buffer and require as many as the expected picture has, plus one for each buffer pixel beyond the window. Once the window itself matches, any shortfall can only come from those extra pixels.

This changes what the paint helpers can return. A copy of `m_pixels` is the window only while the pitch equals the width and the start is 0. I read the picture through `GetSpanTarget().PixelAt` instead, row by row. For the plain buffer this gives the same values in the same order as today, so the existing comparisons keep their meaning.

It also changes the lifetime rule stated in `SetUp`. The comment there says the vector is sized once and never resized, because the surface refers to its memory. With layouts of different pitch it does get resized, so I put the assignment and `SetSpanTarget` together in one helper that `SetUp` calls as well. The target is then always renewed right after the memory may have moved, and the comment has to say so.

The last weakness is the failure output. `EXPECT_TRUE(PaintTiles(t.w, t.h) == whole)` reports only that the expression is false, plus the tile size from the trace. With two orders and several layouts, I want the first differing pixel with its two values. Comparing with `EXPECT_EQ` would let the framework print parts of two vectors of 307200 numbers, without window coordinates. A small comparison using `std::mismatch` gives the coordinates directly and is just as strict.

The cost is more painting: every tile size runs twice, and the seam test repeats the set for three layouts. The 7 x 5 tiles dominate with 92 * 96 = 8832 calls per picture. I consider that acceptable for a display test, and I keep every tile size, because small tiles are the ones that put many edges around the seam. The new expectations rest on the documented meaning of the clip rectangle and of the ring, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Painting the world one rectangle at a time: a picture painted in many small rectangles is
-// the picture painted whole, while items are filed, moved, reshaped and taken out.
+// the picture painted whole, while items are filed, moved, reshaped and taken out. A rectangle
+// leaves the pixels around it alone, on a plain buffer and across the seam of a ring.
 #include <algorithm>
 
 #include "support/DisplayFixture.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks that DrawRegion yields the same pixels whether the window is painted in one call or cut
-// into rectangles. SetUp builds a scene and aims the span target at m_pixels, which PaintWhole and
-// PaintTiles clear, paint and return as a copy. The tests file, move and remove items through the
+// into rectangles, for both tile orders and several buffer layouts, and that it changes nothing
+// around its rectangle. SetUp builds a scene and aims the span target at m_pixels; PaintWhole and
+// PaintTiles clear it, paint and copy the window. The tests file, move and remove items through the
 // draw list, then compare pictures or count draws in m_draws. Item bounds are world-screen
 // coordinates while DrawRegion takes window coordinates, so World_ adds the view position between
 // them.
@@ -21,10 +23,7 @@
         DisplayFixture::SetUp();
         MakeBuffer(kWidth, kHeight);
         m_scene = scene::Build(40, 40, 12, 3);
-        m_pixels.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
-        // The surface refers to m_pixels, so the vector gets its full size first and is later only
-        // refilled, never resized.
-        SetSpanTarget(plat::Surface16{kWidth, kHeight, kWidth, m_pixels});
+        AimTarget(kWidth, 0);
     }
     void TearDown() override {
         // The items go while the display still stands, the reverse of the order in SetUp.
@@ -32,21 +31,42 @@
         m_scene.items.clear();
         DisplayFixture::TearDown();
     }
+    // Makes m_pixels a buffer of `pitch` pixels a row and aims the span target at it, with window
+    // pixel (0, 0) at index `ringStart`.
+    void AimTarget(std::int32_t pitch, std::uint32_t ringStart) {
+        // The surface refers to m_pixels, so the vector changes its size only here, right before
+        // the target is set anew; everywhere else it is only refilled.
+        m_pixels.assign(static_cast<std::size_t>(pitch * kHeight), 0);
+        SetSpanTarget(plat::Surface16{kWidth, kHeight, pitch, m_pixels}, ringStart);
+    }
+    // The window's pixels row by row, wherever the target keeps them in m_pixels.
+    static std::vector<std::uint16_t> Picture() {
+        std::vector<std::uint16_t> picture;
+        picture.reserve(static_cast<std::size_t>(kWidth * kHeight));
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x) picture.push_back(GetSpanTarget().PixelAt(x, y));
+        return picture;
+    }
     std::vector<std::uint16_t> PaintWhole() {
         // Clearing first makes a pixel that no rectangle paints show up as 0 instead of keeping
         // its colour from the picture before.
         std::fill(m_pixels.begin(), m_pixels.end(), std::uint16_t{0});
         DrawRegion({0, 0, kWidth, kHeight});
-        return m_pixels;
-    }
-    std::vector<std::uint16_t> PaintTiles(std::int32_t w, std::int32_t h) {
+        return Picture();
+    }
+    std::vector<std::uint16_t> PaintTiles(std::int32_t w, std::int32_t h, bool backwards) {
         std::fill(m_pixels.begin(), m_pixels.end(), std::uint16_t{0});
+        std::vector<ClipRect> tiles;
         // Right and bottom edges are exclusive and cut to the window: with w = 7 the last column
         // runs from 637 to 640, three pixels wide.
         for (std::int32_t y = 0; y < kHeight; y += h)
             for (std::int32_t x = 0; x < kWidth; x += w)
-                DrawRegion({x, y, std::min(x + w, kWidth), std::min(y + h, kHeight)});
-        return m_pixels;
+                tiles.push_back({x, y, std::min(x + w, kWidth), std::min(y + h, kHeight)});
+        // Forwards, a tile's right and lower neighbours paint over what it spills onto them;
+        // backwards, they are finished before it.
+        if (backwards) std::reverse(tiles.begin(), tiles.end());
+        for (const ClipRect& tile : tiles) DrawRegion(tile);
+        return Picture();
     }
     void ExpectTilesMatchWhole() {
         const std::vector<std::uint16_t> whole = PaintWhole();
@@ -60,9 +80,42 @@
         // The sizes include one that divides the window evenly (16 x 16), ones that leave a
         // narrower rest, and single rows and columns.
         for (const Tile t : {Tile{7, 5}, Tile{16, 16}, Tile{44, 22}, Tile{kWidth, 1}, Tile{1, kHeight}}) {
-            SCOPED_TRACE(::testing::Message() << t.w << " x " << t.h);
-            EXPECT_TRUE(PaintTiles(t.w, t.h) == whole);
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.w << " x " << t.h << (backwards ? " backwards" : ""));
+                ExpectSamePicture(PaintTiles(t.w, t.h, backwards), whole);
+            }
         }
+    }
+    // Compares two window pictures and names the first pixel that differs.
+    static void ExpectSamePicture(const std::vector<std::uint16_t>& got,
+                                  const std::vector<std::uint16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end()) return;
+        const auto at = differs.first - got.begin();
+        ADD_FAILURE() << "pixel " << at % kWidth << "," << at / kWidth << " is " << *differs.first
+                      << ", expected " << *differs.second;
+    }
+    // Paints `r` alone into a buffer full of marks: the window must then show `whole` inside `r`
+    // and the mark around it.
+    void ExpectPaintsOnly(const ClipRect& r, const std::vector<std::uint16_t>& whole) {
+        // A 5-5-5 colour leaves the top bit clear, which sets the mark apart from the colours.
+        constexpr std::uint16_t kMark = 0xFFFF;
+        std::vector<std::uint16_t> expected(whole.size(), kMark);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            const std::int32_t row = y * kWidth;
+            std::copy(whole.begin() + row + r.left, whole.begin() + row + r.right,
+                      expected.begin() + row + r.left);
+        }
+        std::fill(m_pixels.begin(), m_pixels.end(), kMark);
+        // PaintWhole starts from 0, so a pixel that no item covers has to start from 0 here too.
+        ZeroWindowRect(GetSpanTarget(), r);
+        DrawRegion(r);
+        ExpectSamePicture(Picture(), expected);
+        // The buffer pixels beyond the window, there when the pitch is above kWidth, keep the mark.
+        EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), kMark),
+                  std::count(expected.begin(), expected.end(), kMark) +
+                      static_cast<std::ptrdiff_t>(m_pixels.size() - expected.size()));
     }
     // A window rectangle as world-screen bounds.
     static ClipRect World_(ClipRect window) {
@@ -76,6 +129,34 @@
 
 TEST_F(RegionPaint, SmallRectanglesGiveTheWholePicture) {
     ExpectTilesMatchWhole();
+}
+
+TEST_F(RegionPaint, ARectangleChangesNoPixelAroundIt) {
+    const std::vector<std::uint16_t> whole = PaintWhole();
+    // One in the middle, two in opposite corners, a single pixel, a full row and a full column.
+    for (const ClipRect& r : {ClipRect{301, 203, 345, 225}, ClipRect{0, 0, 9, 9},
+                              ClipRect{633, 471, kWidth, kHeight}, ClipRect{320, 240, 321, 241},
+                              ClipRect{0, 239, kWidth, 240}, ClipRect{319, 0, 320, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        ExpectPaintsOnly(r, whole);
+    }
+}
+
+TEST_F(RegionPaint, ARingBufferShowsThePictureOfAPlainOne) {
+    const std::vector<std::uint16_t> plain = PaintWhole();
+    // The seam lies just before window pixel (seamX, seamY), which is at index 0 of the buffer.
+    struct Layout {
+        std::int32_t pitch, seamX, seamY;
+    };
+    // A seam between two rows, one inside a row, and one inside a row of a wider buffer.
+    for (const Layout& l : {Layout{kWidth, 0, 380}, Layout{kWidth, 320, 214}, Layout{kWidth + 60, 320, 214}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << l.pitch << ", seam " << l.seamX << "," << l.seamY);
+        AimTarget(l.pitch, static_cast<std::uint32_t>(l.pitch * (kHeight - l.seamY) - l.seamX));
+        ExpectSamePicture(PaintWhole(), plain);
+        ExpectTilesMatchWhole();
+        // The seams at (320, 214) run through this rectangle.
+        ExpectPaintsOnly({301, 203, 345, 225}, plain);
+    }
 }
 
 TEST_F(RegionPaint, ACellSummarisesExactlyTheBoundsOfItsItems) {
